An OpenCode session lists the files it has edited, but the list compares their paths as plain text. When the agent edits one file first by its absolute path and later by a path relative to the session's directory, or with a stray "./", "../" or doubled slash, the file is listed several times and the session seems to have touched more files than it did.

A finished session should list such a file once, under the spelling that was met first, and the order of the files should stay as it is. Links need not be followed.

The list of edited files grows in `addEditedFile`, which takes the path string from a tool's input and appends it unless `std::find` already sees an equal string in `files`. That check only catches a path repeated character for character. An agent is free to write "/work/app/src/main.cpp" in one call and "src/main.cpp" in the next, and both strings go in although they name one file.

The cause is that a relative path only means something together with the directory it starts from, and `addEditedFile` receives just the vector and the JSON input. It has no session and so no `cwd`. I could add a parameter, but both schema builders call the function with exactly these two arguments, and its declaration is shared. A change to the signature would reach well beyond this problem.

`assemble` is the better place. Both builders collect their files in `found.session.files` and then hand the `Findings` to `assemble` as their last step, so at that point the paths and `session.cwd` are available together. One call there covers both schemas. The comment at the top already explains that `assemble` comes last because action and attention depend on the final status. The files now give a second reason for that order, so I extend the comment.

For the comparison I use `std::filesystem::path` from the standard library instead of splitting strings by hand. `folder / path` joins a relative path to the session's directory and yields the path itself when it is absolute, which is the distinction I need. `lexically_normal` then resolves ".", ".." and repeated slashes. The result serves only as a key in an `std::unordered_set`; it never reaches the session.

Keeping the key out of the session is deliberate. I could store the normalised absolute path, but that would change the text of every relative path, even for sessions with no duplicates, and other code may show or compare those strings. `distinctFiles` therefore moves the original string into the result when its key is new and skips it otherwise. The first spelling wins and the order of first appearance holds, which matches what `addEditedFile` already promises.

Take a session whose `cwd` is "/work/app" and whose tool calls name "/work/app/src/main.cpp", "src/main.cpp", "README.md" and "./src/main.cpp" in that order. Under the present lines all four strings differ, so `files` ends with four entries. With the new step, the first, second and fourth all get the key "/work/app/src/main.cpp", while "README.md" gets "/work/app/README.md". The session ends with "/work/app/src/main.cpp" and "README.md", in that order.

The directory can also be empty. Joining an empty folder and "src/main.cpp" leaves "src/main.cpp", so "./src/main.cpp" still folds into it, because both normalise to the same relative path. An absolute "/work/app/src/main.cpp" stays a separate entry in that case. This is right, since nothing then says where the relative path starts, and guessing could merge two different files.

The normalisation works on the text alone and does not ask the file system. `std::filesystem::canonical` would follow links, but it fails for a path that no longer exists, and an edited file may well have been deleted or renamed by the time the session is read. It would also cost disk access for each path. The price is that a link and its target remain two entries, and that ".." after a linked folder is resolved by name, so in that rare case two distinct files could share a key. I accept this for a summary list and say in the helper's comment that only the text counts.

I keep the `std::find` check in `addEditedFile`. It stops exact repeats while the rows are being read, so the vector does not grow with every further edit of the same file, and the function still appends a given path once. Its comment needs an addition, because plain text is no longer the final word on whether two paths are the same file. In `distinctFiles` I return early when there are fewer than two paths, as a single path cannot repeat another and needs no key.

A test should build `Findings` directly, call `assemble` and compare the whole `files` vector, so that spelling and order are pinned as well as the count. Useful cases are the four-path example above, the same paths with the relative spelling first, "/work/app/../lib/a.cpp" against "../lib/a.cpp", and a doubled slash. Two files with the same name in different folders must both survive. A case with an empty `cwd` should show that the relative and the absolute spelling stay apart, and a list without duplicates should come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the steps both schema builders share, from the list row to the finished session. A builder
  * starts with fromListRow, fills in status, texts, files and perhaps an action while it reads its
  * rows, and calls assemble last. That order matters because action and attention are settled by
- * the final status.
+ * the final status, and because two spellings of one edited file can be matched only when all the
+ * paths and the session's directory are known.
  */
 #include "core/readers/OpenCodeSessions.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <unordered_set>
 
 namespace qv::OpenCode {
 
@@ -25,6 +28,33 @@
     case AgentStatus::working: return chosen.value_or(Action{"Thinking", "", "sparkle"});
     default: return {"", "", "sparkle"};
     }
+}
+
+// What tells one edited file from another: its path as seen from the session's directory, with
+// ".", ".." and doubled slashes resolved. An absolute path does not depend on the directory, and
+// without a directory a relative path stays relative. Only the text counts, since the file may be
+// gone by now: links are not followed.
+std::string fileKey(const std::filesystem::path& directory, const std::string& path)
+{
+    return (directory / path).lexically_normal().string();
+}
+
+// Each file once, under the spelling that was met first and in the order of those first meetings.
+// The paths themselves are left as the agent wrote them.
+std::vector<std::string> distinctFiles(std::vector<std::string> files, const std::string& cwd)
+{
+    // A single path cannot repeat another.
+    if (files.size() < 2)
+        return files;
+    const std::filesystem::path directory(cwd);
+    std::unordered_set<std::string> met;
+    std::vector<std::string> distinct;
+    distinct.reserve(files.size());
+    for (auto& path : files) {
+        if (met.insert(fileKey(directory, path)).second)
+            distinct.push_back(std::move(path));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     if (!waiting)
         session.attention.clear();
     session.attentionCertain = waiting;
+    // The builders leave out only exact repeats; here the other spellings of a file go as well.
+    session.files = distinctFiles(std::move(session.files), session.cwd);
     session.stream = streamOf(findings.texts);
     return session;
 }
@@ -85,7 +117,8 @@
     if (!path || !path->is_string())
         return;
     auto text = path->get<std::string>();
-    // Paths are compared as plain text and keep the order in which they were first met.
+    // Paths are compared as plain text and keep the order in which they were first met. The
+    // session's directory is not known here, so assemble matches different spellings of one file.
     if (std::find(files.begin(), files.end(), text) == files.end())
         files.push_back(std::move(text));
 }
